A weapon effect gets only `wvpMat` from the melee component, so its shader cannot tell where the blade is along the strike and cannot fade or tint it over the arc. Let effects read the arc position and the reach as float uniforms `strikeArc` and `strikeReach`.

`InformShaderParam` recognises one name, the one returned by `WorldViewProjectionParamName()`, and passes any other name to the base class, which asks the parent informant. A weapon effect that wants to brighten the blade in mid-strike or fade it at the ends of the arc therefore has only the finished matrix to work from, and the arc position cannot sensibly be recovered from that.

`GetStrikeArc` already produces the two values I need: `d`, which runs from -1 at the strike's start to +1 at its end, and `reach`, which is 0.35 at both ends and 1 in the middle. `GetSwingPose` looks like an alternative, but its extension does not follow the reach of the arc on which the weapon is drawn, so an effect driven by it could drift away from the blade. I prefer two scalar uniforms to one array, because `SetFloat` suits a plain float declaration and an effect can ask for just the value it uses.

Take a mapping named `strikeArc` as the strike begins. At present it goes to the base class, and if no parent answers, the result is false and the uniform keeps its last value. With the new branch it receives -1 and the call returns true; `strikeReach` receives 0.35 at the same moment. The `wvpMat` branch stays as it is, and names other than these three still go to the base class. A parent that happened to answer one of the two new names would no longer be asked for it, which is why the names are specific to the strike.

A test can use a mapping that overrides `SetFloat` and check both values on entering the strike, plus an unrelated name that still reaches the parent. The header's description of `InformShaderParam` mentions only `wvpMat`, so it should list the new names in a follow-up.

@@ -24,6 +24,11 @@
 constexpr float kArcHalfAngle = 0.3f * float(M_PI);
 // The swing point lies this far out at full reach.
 constexpr float kSwingLength = 3.0f;
+
+// Float uniforms a weapon effect may declare to follow the strike: the arc position, -1 at the
+// start to +1 at the end, and the reach, 0.35 at both ends and 1 in the middle.
+constexpr char kStrikeArcParam[] = "strikeArc";
+constexpr char kStrikeReachParam[] = "strikeReach";
 
 }  // namespace
 
@@ -214,11 +219,22 @@
 bool NMeleeComponent::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                         NShaderParamInformant* requester)
 {
-    // Only the world-view-projection matrix is answered here; it is built from the weapon matrix.
+    static const NHashedString StrikeArcParam(kStrikeArcParam);
+    static const NHashedString StrikeReachParam(kStrikeReachParam);
+    // The world-view-projection matrix is built from the weapon matrix.
     if (mapping->name == WorldViewProjectionParamName()) {
         mapping->SetMatrix(WorldViewProjection(this, GetWeaponMatrix()));
         return true;
     }
+    // The arc values come from the strike clock, so they hold still outside the strike.
+    const bool wantsArc = mapping->name == StrikeArcParam;
+    if (wantsArc || mapping->name == StrikeReachParam) {
+        float d = 0.0f;
+        float reach = 0.0f;
+        GetStrikeArc(d, reach);
+        mapping->SetFloat(wantsArc ? d : reach);
+        return true;
+    }
     return NShaderParamInformant::InformShaderParam(mapping, passId, requester);
 }
 
